Working out "did you mean ...?" does far more work than the answer needs. For every name in the table, ClosestNames lower-cases the mistyped word again and computes the full edit distance. It does this even when the lengths alone rule the name out, and when the name starts with the word and the distance is then ignored. A long mistyped argument makes this worse. The search should give up on a name as soon as it cannot be close enough. Suggestions, their order, the message text and the values of EditDistance must stay exactly as they are.

ClosestNames needs one small fact about most names: whether the distance to the word is within bound, which is between 1 and 3. To learn it, the function calls EditDistance, which lower-cases both arguments, allocates three rows and fills a cell for every pair of characters. If the result is above bound and the name is no prefix match, the number is thrown away. The cost grows with the length of the word times the length of each name, although the question is only about a few edits.

Two further pieces of work are wasted in the same loop. The word is the same for every name, yet it is lower-cased once per name inside EditDistance. The prefix test also comes after the distance is computed, and a prefix match is stored with distance 0 whatever the computed value was. These tables are probably short, so the present cost is hardly noticeable. Still, the loop does not express what it wants to know, and a long word costs time in proportion to its length.

I want the table computation to take a limit. It returns the exact distance when that is at most limit, and limit + 1 otherwise. EditDistance is declared for other files and has to keep returning the true number, so it becomes a thin caller: it lower-cases both words and passes the longer length as the limit. The distance of two words is never above the longer length, because substituting and then inserting or deleting the rest always suffices. That limit therefore never cuts anything off. A separate bounded routine beside the existing one would leave two copies of the same recurrence, and they could drift apart.

The limit saves work in three ways. Each edit changes the length by at most one, so a length difference above limit settles the answer before any row is allocated. Next, a cell more than limit columns off the diagonal needs more than limit insertions or deletions, so each row only has to cover columns from i - limit to i + limit. Finally, once the cheapest cell of a row is above limit, the remaining rows can be skipped.

That last step needs care because of swaps. A swap reads the row two above, so in principle a cheap path could jump over an expensive row. It cannot do so here. If the cell two rows up has cost v, the cell between them on the same diagonal costs at most v + 1, which is also the cost after the swap. If every cell of the middle row is above limit, then v + 1 is above limit too. Stopping after a single such row is therefore safe.

The rows are reused by rotation, so the edges of the band must not expose old values. The cell just left of the band gets the smaller of i and limit + 1, which is the true column-zero cost while the band still touches that column. The cell just right of the band gets limit + 1, because the next row reaches one column further and reads it. The first row is capped the same way. The final value is capped as well, since a cell near the edge can come out above limit + 1.

Take the word "status" against the name "import", where bound is 2. Today all 36 cells are filled, the distance comes out as 6, and the name is rejected. With the limit, the cheapest cells of the first three rows are 1, 2 and 3, so the computation stops after the third row and returns 3, which is also rejected. An 18-character word against "ls", where bound is 1, fills 36 cells today. The length difference of 16 will reject it immediately.

For "devcie" against "device", bound is 2 and the swap gives distance 1 both before and after, so the name is still offered. For "re" against "restart", the present code computes 5 and then stores 0 because of the prefix. I test the prefix first and store 0 without computing anything. The stored distances of accepted names are identical and candidates are still pushed in table order, so the stable sort and the cut at three names receive the same input.

Tests should pin EditDistance on empty words, case differences, swaps and words of very different lengths, since these exercise the limit at its widest. For ClosestNames I would check names exactly at bound and one edit beyond it, with the extra characters at the start as well as the end, because that is where a mistake in the band would show. An empty word against a one-character name is also worth a case: the distance is 1 and bound is 1, so the name is offered today and must remain so.

@@ -4,20 +4,30 @@
 #include <algorithm>
 #include <vector>
 
-int EditDistance(const QString& a, const QString& b)
+// The edit distance of two lower-cased words when it is at most limit, otherwise limit + 1.
+// Only the cells within limit columns of the diagonal are filled: any cell further off costs
+// more than limit in insertions or deletions alone.
+static int DistanceWithin(const QString& s, const QString& t, int limit)
 {
-    const QString s = a.toLower();
-    const QString t = b.toLower();
     const qsizetype n = s.size();
     const qsizetype m = t.size();
+    const int beyond = limit + 1;
+    // An edit changes the length by one at most, so the lengths alone may rule the pair out.
+    if (std::max(n, m) - std::min(n, m) > limit)
+        return beyond;
     // Optimal string alignment: three rows of the Damerau-Levenshtein table.
     std::vector<int> before(size_t(m + 1)), previous(size_t(m + 1)), current(size_t(m + 1));
-    // The first row is the cost of building t's first j characters from nothing: j insertions.
+    // The first row is the cost of building t's first j characters from nothing: j insertions,
+    // held to beyond.
     for (qsizetype j = 0; j <= m; ++j)
-        previous[size_t(j)] = int(j);
+        previous[size_t(j)] = int(std::min<qsizetype>(j, beyond));
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(m, i + limit);
+        // Left of the band: i deletions while that is column 0, out of reach after that.
+        int best = int(std::min<qsizetype>(i, beyond));
+        current[size_t(first - 1)] = best;
+        for (qsizetype j = first; j <= last; ++j) {
             const int cost = s[i - 1] == t[j - 1] ? 0 : 1;
             // Deletion, insertion and substitution (or a free match) from the neighbouring cells.
             int d = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, previous[size_t(j - 1)] + cost});
@@ -25,13 +35,28 @@
             if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
                 d = std::min(d, before[size_t(j - 2)] + 1);
             current[size_t(j)] = d;
+            best = std::min(best, d);
         }
-        // The rows rotate, so after the last pass previous holds row n; with an empty a the answer
+        // No later row gets cheaper than the best cell of this one, not even by a swap.
+        if (best > limit)
+            return beyond;
+        // The next row reaches one column further and must not read an old value there.
+        if (last < m)
+            current[size_t(last + 1)] = beyond;
+        // The rows rotate, so after the last pass previous holds row n; with an empty s the answer
         // is m, read from the first row.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[size_t(m)];
+    return std::min(previous[size_t(m)], beyond);
+}
+
+int EditDistance(const QString& a, const QString& b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // The distance is never above the longer length, so this limit cuts nothing off.
+    return DistanceWithin(s, t, int(std::max(s.size(), t.size())));
 }
 
 QStringList ClosestNames(const QString& word, const QStringList& names)
@@ -42,17 +67,21 @@
         QString name;
     };
     std::vector<Candidate> candidates;
+    const QString lowered = word.toLower();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
+        // A word of at least two characters that begins the name (case-blind) is offered at any
+        // distance and ranks as 0, so the distance is not worked out.
+        if (word.size() >= 2 && name.startsWith(word, Qt::CaseInsensitive)) {
+            candidates.push_back({0, i, name});
+            continue;
+        }
         // The allowed distance is a third of the name's length, held to 1..3: "ab" allows 1,
         // "device" 2, any name of 12 or more characters 3.
         const int bound = int(std::clamp<qsizetype>(name.size() / 3, 1, 3));
-        const int distance = EditDistance(word, name);
-        // A word of at least two characters that begins the name (case-blind) is offered at any
-        // distance.
-        const bool prefix = word.size() >= 2 && name.startsWith(word, Qt::CaseInsensitive);
-        if (distance <= bound || prefix)
-            candidates.push_back({prefix ? 0 : distance, i, name});
+        const int distance = DistanceWithin(lowered, name.toLower(), bound);
+        if (distance <= bound)
+            candidates.push_back({distance, i, name});
     }
     // A stable sort keeps table order among candidates of equal distance.
     std::stable_sort(candidates.begin(), candidates.end(),
